The mounted volume tests say that a volume described again must match, but they compare only its fsid and device path. A wrong type name, UUID, name or set of traits would go unnoticed. The concurrent test compares only the number of volumes, so threads could get the wrong volumes or the wrong order and still pass. On a system that has a booted data volume, bootedDataVolume is not checked at all. Please make these tests compare the lasting properties of the descriptions, and cover the booted data volume where it exists.

The loop in ListHoldsTheRootVolumeInKernelOrder builds a second AttrListDisk from each listed mount point and compares two things: fsid and devicePath. The comment above the loop body promises more, namely that every listed volume describes itself again the same way. A description also carries a type name, a UUID, a name, an owner, a volume signature and traits, and the loop lets all of these differ without complaint.

ConcurrentListingsAgree is weaker still. It reduces each listing to its size and keeps only that number for each thread. The purpose of calling mountedVolumes from four threads is to show that the threads do not disturb each other's results, yet a count says almost nothing about the results. Mixed-up contents would probably be the more likely symptom of shared state, and the test cannot detect them.

The third gap concerns the booted data volume. BootedDataVolumeThrowsWhereThereIsNone skips itself when /System/Volumes/Data exists, which is correct for a test of the failure. The consequence is that the successful result is not examined on precisely those systems that can produce it. A counterpart with the opposite skip condition closes this gap and leaves the existing test as it is.

All three gaps need the same comparison, so I want one function, expectSameVolume, that takes two descriptions and checks them property by property. The obvious alternative is to compare the description() texts. That text holds only the name, the type, the UUID and the mount point, so it would miss the device, the fsid and the traits. A failure would also show two long strings instead of the one property that differs. Separate EXPECT_EQ checks report every difference by its accessor.

AttrListDisk declares no equality operator, and adding one for the sake of a test would be wrong anyway, because two correct descriptions of one volume need not be equal in every member. Free and used space change whenever some process writes a file between the two reads. Capacity and quota can also be adjusted on a mounted volume. I therefore leave all the sizes out, so that the tests do not fail at random on a busy machine.

I also leave out userVisibleName. For the data volume of a volume group it is the name of the root volume, and deciding that this rule applies can depend on the isKnownDataVolume argument. The tests pass false, while bootedDataVolume probably passes true. If the data volume's UUID cannot be read, the two descriptions could then legitimately show different names. The plain name does not follow that rule, so it belongs in the comparison.

Take a listed volume mounted at /a whose listing entry says "hfs", while the new description says "apfs", with the same fsid and device path. Under the present lines both expectations hold and the test passes. With expectSameVolume, the check on filesystemTypeName fails and shows both strings. The description of the expected volume goes into a SCOPED_TRACE, so a failure inside the loop still tells which volume it concerns, as the streamed volume does today.

For the concurrent test, suppose a single call lists /, /a and /b, and one thread ends with /, /b and /a. Today both sizes are 3 and the test passes. If each thread keeps its whole listing, the sizes still agree, but the comparison at index 1 finds mount point /b where /a is expected and fails. Comparing by index is justified because mountedVolumes promises the kernel's order. The size has to be asserted first, since a longer listing would otherwise index past the end of the expected one.

The threading pattern can stay as it is. Each thread assigns only to its own element of the outer vector, and that vector is not resized while the threads run, so there is no data race in the test itself. All comparisons happen after the joins, on the main thread, which keeps the trace and any failure output in order. The test already assumes that nothing is mounted or unmounted while it runs, and the new comparison relies on the same assumption.

The root volume deserves a comparison outside the loop. The loop catches std::system_error for volumes that are unmounted meanwhile, which is reasonable for a removable disk, but it would also hide a failure to describe "/". The root cannot disappear during the test, so I describe it directly and compare it with its listed entry, where an exception does fail the test. In RootIsDescribedFromItsMountPoint I also compare AttrListDisk::volume with the constructor, because both describe the volume at the given mount point and neither claims that it is the data volume.

For the data volume, the new test pins down three facts. Its mount point has the path "/System/Volumes/Data", without the trailing separator, because FileURL removes it. Describing that path through AttrListDisk::volume gives the same volume. The listing from mountedVolumes contains an entry with that mount point, and this entry agrees too. On a system without the directory the test skips, so it places no demand on platforms that have no such volume.

The comment at the top of the file has to follow, since it mentions only the case with no booted data volume and says nothing about what the threads' listings are compared with. No new header is needed: the comparison uses accessors that AttrListDisk already declares, and std::find_if is already used in these tests. For the traits I compare rawValue(), which gives a readable number on failure, because the option set has no printed form of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks AttrListDisk against the mounts of the running system. The root volume is described from
  * its mount point and compared with statvfs. Every volume that mountedVolumes lists is described
- * again from its mount point and must match. The tests also check the error for a missing path,
- * the case with no booted data volume, and mountedVolumes called from several threads at once.
+ * again from its mount point and must match in its lasting properties. The tests also check the
+ * error for a missing path, the booted data volume where there is one and where there is none, and
+ * that mountedVolumes lists the same volumes when called from several threads at once.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,25 @@
   return {code, std::generic_category()};
 }
 
+// Expects two descriptions of one volume to agree in the properties that last while it is mounted.
+// The sizes are left out because they can change between two reads, and userVisibleName because it
+// can depend on isKnownDataVolume.
+void expectSameVolume(const AttrListDisk& actual, const AttrListDisk& expected) {
+  SCOPED_TRACE(expected.description());
+  EXPECT_EQ(actual.mountPoint(), expected.mountPoint());
+  EXPECT_EQ(actual.fsid(), expected.fsid());
+  EXPECT_EQ(actual.filesystemTypeName(), expected.filesystemTypeName());
+  EXPECT_EQ(actual.uuid(), expected.uuid());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.snapshotName(), expected.snapshotName());
+  EXPECT_EQ(actual.owner(), expected.owner());
+  EXPECT_EQ(actual.deviceName(), expected.deviceName());
+  EXPECT_EQ(actual.devicePath(), expected.devicePath());
+  EXPECT_EQ(actual.liveDiskDevicePath(), expected.liveDiskDevicePath());
+  EXPECT_EQ(actual.volumeSignature(), expected.volumeSignature());
+  EXPECT_EQ(actual.traits().rawValue(), expected.traits().rawValue());
+}
+
 TEST_F(MountedVolumesTest, RootIsDescribedFromItsMountPoint) {
   const AttrListDisk root(FileURL::fileURLWithPath("/", true), false);
   EXPECT_EQ(root.mountPoint().path(), "/");
@@ -51,6 +71,8 @@
             (stats.f_flag & ST_RDONLY) != 0);
   // The description ends with the quoted mount point.
   EXPECT_NE(root.description().find(",\"/\")"), std::string::npos) << root.description();
+  // AttrListDisk::volume describes the same volume as the constructor.
+  expectSameVolume(AttrListDisk::volume(root.mountPoint()), root);
 }
 
 TEST_F(MountedVolumesTest, ListHoldsTheRootVolumeInKernelOrder) {
@@ -60,13 +82,12 @@
                                  [](auto& volume) { return volume.mountPoint().path() == "/"; });
   ASSERT_NE(root, volumes.end());
   EXPECT_TRUE(root->traits().contains(CRAttrListDiskTraits::rootFileSystem));
+  // The root volume is never unmounted, so an error while describing it again fails the test.
+  expectSameVolume(AttrListDisk(FileURL::fileURLWithPath("/", true), false), *root);
   for (const auto& volume : volumes) {
     // Every listed volume describes itself again the same way.
     try {
-      const AttrListDisk again(volume.mountPoint(), false);
-      // Describing a volume again from its mount point must give the same fsid and device path.
-      EXPECT_EQ(again.fsid(), volume.fsid()) << volume;
-      EXPECT_EQ(again.devicePath(), volume.devicePath()) << volume;
+      expectSameVolume(AttrListDisk(volume.mountPoint(), false), volume);
     } catch (const std::system_error&) {
       // Unmounted meanwhile.
     }
@@ -85,6 +106,22 @@
   EXPECT_TRUE(logger->records().empty());
 }
 
+TEST_F(MountedVolumesTest, BootedDataVolumeIsTheOneAtItsMountPoint) {
+  // The test is skipped where no data volume directory exists.
+  if (!std::filesystem::exists("/System/Volumes/Data")) GTEST_SKIP();
+  const auto data = AttrListDisk::bootedDataVolume();
+  EXPECT_EQ(data.mountPoint().path(), "/System/Volumes/Data");
+  expectSameVolume(AttrListDisk::volume(FileURL::fileURLWithPath("/System/Volumes/Data/", true)),
+                   data);
+  // The list of mounted volumes holds it too.
+  const auto volumes = AttrListDisk::mountedVolumes();
+  const auto listed = std::find_if(volumes.begin(), volumes.end(), [&](auto& volume) {
+    return volume.mountPoint() == data.mountPoint();
+  });
+  ASSERT_NE(listed, volumes.end());
+  expectSameVolume(*listed, data);
+}
+
 TEST_F(MountedVolumesTest, BootedDataVolumeThrowsWhereThereIsNone) {
   // The test is skipped where a data volume directory exists.
   if (std::filesystem::exists("/System/Volumes/Data")) GTEST_SKIP();
@@ -92,19 +129,23 @@
 }
 
 TEST_F(MountedVolumesTest, ConcurrentListingsAgree) {
-  const auto expected = AttrListDisk::mountedVolumes().size();
+  const auto expected = AttrListDisk::mountedVolumes();
   std::vector<std::thread> threads;
-  std::vector<std::size_t> counts(4);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // Each thread writes only its own slot in counts, so the threads never write the same element.
+  std::vector<std::vector<AttrListDisk>> listings(4);
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    // Each thread writes only its own slot in listings, so the threads never write the same
+    // element.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round) counts[i] = AttrListDisk::mountedVolumes().size();
+      for (int round = 0; round < 5; ++round) listings[i] = AttrListDisk::mountedVolumes();
     });
   }
   for (auto& thread : threads) thread.join();
-  // Each thread's last count must equal the count from a single call, assuming nothing is mounted
-  // or unmounted during the test.
-  for (auto count : counts) EXPECT_EQ(count, expected);
+  // Each thread's last listing must hold the same volumes in the same order as a single call,
+  // assuming nothing is mounted or unmounted during the test.
+  for (const auto& listing : listings) {
+    ASSERT_EQ(listing.size(), expected.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) expectSameVolume(listing[i], expected[i]);
+  }
 }
 
 }  // namespace
